When a client executes GameCommand_SynchPoint, the phase id, state id and element counters it carries are never set against the client's own position, so a client that has drifted from the sender gives no sign of it at the synch point. Outside server mode, while logging is enabled, I want the game record to get one comment line for each value that differs: the phase, the state, and the element counter of every player the point carries one for. Each line should give both values. The result of executing the command, the stream format and server behaviour must stay as they are.

The synch point carries a phase id, a state id and a map of element counters, which together say where the sending game stands. Today execute uses very little of that. It calls synchPointReached with the player id and, outside server mode, hands mTopPlayElementIDMap to compareTopPlayElementIDMap. The file's opening comment says plainly that execute does not read the phase and state ids. The game's compareTopPlayElementIDMap currently has an empty body, so the counters are not compared either.

The gap matters because a synch point is the natural moment to notice that two games have drifted apart. If the sender is in one state and the client in another, the point is still reported to the client's current state, and whatever goes wrong later has to be traced back by hand. Both positions are available when the command executes, so the command can set them side by side.

The client's position can come from the existing constructor. GameCommand_SynchPoint(game) copies the element counters and takes the phase and state from the current turn, with 0 for both when there is no turn. Building a second point on the receiving game therefore gives a snapshot taken by the same rules as the sender's. Reading the turn and the state machine separately inside execute would repeat those rules, and the two versions could diverge over time.

The moment of the snapshot is the part that is easy to get wrong. The present counter call comes after synchPointReached, and by then the current state has probably reacted, perhaps by ending or by creating elements. A comparison at that place would report differences caused by the point itself. I therefore take the snapshot and write the comments after GameCommand::execute() but before synchPointReached, while the client still stands where the point found it.

The differences go to logGameCommand as lines starting with "#", which is how the game command base already comments on input with a wrong turn number or state. I do not call setOutOfSync, because that ends the match, and a mismatch in position is a reason to investigate, not proof that play cannot go on. The client may also legitimately trail the sender for a moment, so a record line is the right strength of response.

On a client the match command log is written only while logging is on. I test isLoggingEnabled() together with !isServerMode(), so that a client without logging neither copies the maps nor walks the turn for lines that would be discarded. In server mode the comparison is skipped as well, in keeping with the existing rule that only the other modes look at the counters. A side effect of the logging test is that, apart from the two tests themselves, a client with logging off goes through exactly the same calls as before.

Take a point from player 0 with phase 30, state 310 and counters 1042 for player 1 and 2017 for player 2. The client stands in phase 30 and state 305, with counters 1042 and 2015. Under the present lines, execute reports the point, passes the map on and returns the state's answer, and the two mismatches go unremarked. Under the new lines, with logging on, the record first gets "# GameCommand_SynchPoint from player 0 with state 310, the game has 305" and then "# GameCommand_SynchPoint from player 0 with element counter of player 2 2017, the game has 2015". The phase and player 1's counter match and produce no line, and the returned answer is the same.

A version 2 stream needs no special case. The reader clears mTopPlayElementIDMap and reads counters only from version 3 on, so such a point holds an empty map. Because the loop runs over the carried counters, an older point yields at most a phase line and a state line. Running over the client's own counters instead would report every player with a counter other than 0 as different for such a stream, which would be misleading.

A player may also have a carried counter but no entry in the receiving game. I treat the missing entry as 0, so a carried 5 is commented as 5 against 0, while a carried 0 is no difference. That keeps the lookup on the const map simple and still shows that the client knows nothing of that player's elements.

Four comments have to follow the behaviour. The opening comment must no longer claim that execute ignores the two ids, the constructor's comment should mention its second use, and the note in execute about comparing the counters should now speak of handing them to the game, since the comparison in this command happens earlier. The clearing comment in the reader also gains a reason, because the empty map now means that there are no counters to compare. The stream methods keep their field order and version.

A test should run a client game with logging on and execute a point whose state and one counter differ, expecting one line for each and none for equal values. It should also check that matching positions add no comment, that an empty counter map yields no counter line, and that server mode and disabled logging yield none at all. The most valuable case uses a state that ends on the synch point: with positions equal beforehand there must be no comment, which pins the snapshot to the moment before synchPointReached. Whether a client's element counters normally keep level with the authority's still has to be checked in a real match, since a steady lag would make the counter lines noisy.

@@ -2,8 +2,9 @@
  * Records where a game stands when a player reaches a synchronisation point, carries that over a
  * stream and reports it to the receiving game. The constructor takes the snapshot; the convert and
  * reconstruct methods must agree on the field order: base command, phase id, state id, counters.
- * When executed, the command passes on the player and, outside server mode, the counters. The
- * phase and state ids travel with it for its getters and text, and execute does not read them.
+ * When executed, the command passes on the player and, outside server mode, the counters. Outside
+ * server mode and with logging on, it also comments in the game record each carried value that
+ * differs from where the receiving game stands; a difference has no other effect.
  */
 #include "common/networking/game_command/gamecommand_synchpoint.h"
 
@@ -15,8 +16,41 @@
 #include "common/state/statemachine.h"
 #include "common/state/statemachinestate.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
+namespace {
+
+// Comments one value in the game record when the point and the receiving game disagree on it.
+void commentDifference(Game& game, const GameCommand_SynchPoint& point, const std::string& what,
+                       int32_t carried, int32_t own)
+{
+    if (carried == own)
+        return;
+    game.logGameCommand("# %s from player %d with %s %d, the game has %d", point.getClassName().c_str(),
+                        point.getPlayerID(), what.c_str(), carried, own);
+}
+
+// Sets the point against a snapshot of the receiving game. Only the carried counters are looked
+// at, so a point without counters has none compared; a player unknown to the game counts as 0.
+void commentDifferences(Game& game, const GameCommand_SynchPoint& point, const GameCommand_SynchPoint& own)
+{
+    commentDifference(game, point, "phase", point.getPhaseID(), own.getPhaseID());
+    commentDifference(game, point, "state", point.getStateID(), own.getStateID());
+    const std::map<int32_t, int32_t>& ownCounters = own.getTopPlayElementIDMap();
+    for (const auto& [playerID, counter] : point.getTopPlayElementIDMap()) {
+        const auto found = ownCounters.find(playerID);
+        commentDifference(game, point, "element counter of player " + std::to_string(playerID), counter,
+                          found != ownCounters.end() ? found->second : 0);
+    }
+}
+
+} // namespace
+
 // The counters are copied before the turn is looked at, so a game without a current turn still
 // gives a command with counters, its phase and state left at 0. The game must not be null.
+// Besides the senders, execute uses this to see where the receiving game stands.
 GameCommand_SynchPoint::GameCommand_SynchPoint(Game* game) :
     GameCommand(game), mTopPlayElementIDMap(game->getElementCounters())
 {
@@ -39,7 +73,7 @@
         || !stream.readInt(mPhaseID) || !stream.readInt(mStateID))
         return false;
     // Cleared ahead of the version test, so that a version 2 stream, which has no counters, leaves
-    // an empty map and not the entries of an earlier read.
+    // an empty map and not the entries of an earlier read. Execute then has no counters to compare.
     mTopPlayElementIDMap.clear();
     if (version >= 3 && !readElement(stream, mTopPlayElementIDMap))
         return false;
@@ -64,8 +98,13 @@
 {
     Game* game = requireGame();
     GameCommand::execute();
-    // The answer is kept before the counters are compared: the point is reported first, and the
-    // comparison has no influence on the value returned.
+    // The snapshot is taken before the point is reported, because reaching the point can move the
+    // state machine on and make new elements. Outside server mode the game record is written only
+    // while logging is on, so without logging the snapshot is spared.
+    if (!game->isServerMode() && game->isLoggingEnabled())
+        commentDifferences(*game, *this, GameCommand_SynchPoint(game));
+    // The answer is kept before the counters are handed to the game: the point is reported first,
+    // and what the game does with the counters has no influence on the value returned.
     const bool reached = game->synchPointReached(getPlayerID());
     if (!game->isServerMode())
         game->compareTopPlayElementIDMap(mTopPlayElementIDMap);
